The "loops" number of a row in a chapter's property list counts only for frame animations. A road block or character whose move or turn has "loops" 3 runs it once and stops, as does a block that moves and turns, or moves and plays frames. Level authors can choose only once or for ever. Please make a count above one work for each of these: a repeated move goes there and back every round, while turns add up. -1, 0 and 1 must behave as today. A frames row lacking "loops" should be reported once, not twice.

The key "loops" means different things depending on the row's action. For action 3, the frame animation, -1 repeats for ever, 3 plays three times, and 0 or another negative number is raised to one. For actions 1, 2, 4 and 5 the code only asks whether the value is -1. Any other value falls through to a single run, so a level author who writes 3 on a moving block gets one pass and no message saying that the count is ignored.

The cause is that each place interprets the key for itself. `startOrPark` computes a `forever` flag, and cases 3, 4 and 5 of the switch in `placeBlock` each compare `row.getInt("loops")` with -1. Only case 3 goes on to build a `Repeat`. The comment in case 4 even describes where a block stands after three rounds, yet no value of "loops" makes such a row stop there.

So I want one reading of the key and one way of applying it. `roundsOf` turns the key into a small `Rounds` value, which says either for ever or a count of at least one. `repeated` takes one round of an action and returns it wrapped in `RepeatForever`, left as it is, or wrapped in `Repeat`. The clamp that case 3 applies with `std::max` moves into `roundsOf`, so 0 and -2 still mean one run everywhere.

The real decision is what a counted move does. With -1 a move is followed by its reverse, so the block shuttles and ends each round where it began. With 0 or 1 it goes one way and stays there. I must keep both, because existing lists rely on them. For 2 and above I follow the endless form: each round goes there and back, so a count differs from -1 only in that it stops.

The alternative is to let counted moves add up, so that three rounds of (100, 0) end 300 further on. That would match the turn, but changing "loops" from -1 to 3 would then turn a shuttling platform into one that wanders off. An author can already get a long one-way move by writing a larger offset and time, whereas a shuttle that ends is impossible today. The there-and-back reading therefore gives authors more.

Turns need no way back, with or without a count. `RotateBy` is relative, and `Repeat` restarts its inner action from the node's current state, so three rounds of 90 end at 270. The same holds for action 4, where a `Spawn` of move and turn is repeated without a reverse. The endless form already drifts in this way, and the counted form should simply stop after the given number of rounds.

Here is a concrete row: action 1, "movex" 100, "movey" 0, "time" 2, "loops" 3. Today `forever` is false, so `built` is the plain `MoveBy`; the block slides 100 to the right in 2 s and stays there. With the change the round is a 4 s `Sequence` of the move and its reverse, repeated three times. The block travels for 12 s and ends where it started. With "loops" 1 both versions give the plain 2 s move.

A second row has action 4, a move of (10, 0), a turn of 90 and "loops" 3. Today the else branch runs `pair` once, so the block ends 10 further on and turned by 90. With the change it ends 30 further on and turned by 270, which are the numbers the comment already uses. With -1 it still goes on for ever.

Action 5 keeps its two independent actions, so each one counts its own rounds. Take a 1 s move and 0.8 s of frames with "loops" 3: the frames finish after 2.4 s and the shuttle after 6 s. I considered a `Spawn` of both inside one `Repeat`, but that would make the frames wait for the move in every round. The comment above case 5 says explicitly that neither waits for the other, so I keep them apart.

The movement itself is built in `movementOf`, which covers actions 1, 2, 4 and 5. `startOrPark` keeps its signature and calls it, so characters gain the counts along with blocks, since both go through that function. A movement held back by "startact" is parked with its repeat already around it. An action starts from the beginning when a node runs it, so no round is used up while it waits.

A single run of frames changes form slightly: `repeated` returns the `Animate` itself where case 3 wraps it in a `Repeat` of one. Both play the frames once, and the result is still stored in `coinAnimation`, so a coin's animation can still be started afresh. I prefer this to a special case for frames, because the other four actions already use the unwrapped form for a single run. `Animation` also has its own loop count, but it cannot express for ever and does nothing for moves, so I leave it alone.

Missing keys need some care, because `getInt` reports each failed read. Case 3 reads "loops" a second time whenever the first answer is not -1, so a row without the key produces two identical messages. One call to `roundsOf` per row reduces that to one. I call it only for actions 1 to 5, so a block without an action does not suddenly get a message about a key it does not need. For actions 4 and 5 the key is now read before the movement's own keys, which affects only the order of messages for an incomplete row.

The one compatibility risk is in the content. A shipped list that has 2 or more on a move or turn plays one run today and would play the full count afterwards. That is the behaviour being asked for, but the chapter lists still have to be checked for such values, because a block that used to stay at its far end would return to its start. No saved data depends on "loops", as far as these functions show.

A test can go through `createRoadBlock`, which the block tests already call. It should pin down that a move with "loops" 3 is back at its start after all its rounds and then stays there, and that a turn and a move-with-turn add up. It should also check that 0, 1 and -2 still give a single one-way move, and that -1 never ends. A parked counted move deserves its own case, as does a character with a counted turn.

@@ -6,6 +6,11 @@
  * outside the tree until layCoin adds them, so the rows must be placed before coins are laid. A
  * coin's place in `bkCoins` is also its index in `coinValue`, `coinActions` and the stored coin
  * flags.
+ *
+ * Every action of a row obeys the row's "loops" in the same way: -1 runs it for ever, a number
+ * above one runs that many rounds, and anything else runs it once. What a round is depends on the
+ * action: a repeated move goes there and back, a turn carries on from where the node stands, and
+ * frames play from the first to the last. roundsOf reads the key and repeated applies it.
  */
 #include "game/actors/FrameNamePattern.h"
 #include "game/actors/Npc.h"
@@ -32,6 +37,17 @@
 // A frame animation longer than this is a content error, not an animation.
 constexpr int kMaxAnimationFrames = 1000;
 
+// The "loops" of a row whose action never ends.
+constexpr int kLoopsForever = -1;
+
+// How often a row's action runs. `count` is at least one and means nothing when `forever` is set.
+struct Rounds {
+    bool forever;
+    unsigned count;
+
+    bool single() const { return !forever && count == 1; }
+};
+
 // The asset constant is itself the format string, so it must take exactly one int. snprintf cuts a
 // path longer than 63 characters instead of writing past the buffer.
 std::string settingPath(int number) {
@@ -41,7 +57,8 @@
 }
 
 // The frames named by `pattern` for start .. end - 1, 0.2 s each, back to the sprite's own frame at
-// the end. A frame the sheets do not hold is logged and left out.
+// the end. A frame the sheets do not hold is logged and left out. This is one round of the frames;
+// the caller repeats it as the row's "loops" asks.
 stage::Animate* frameAnimation(const stage::PlistRow& row) {
     const std::string pattern = row.getString("indexname");
     const int start = row.getInt("start");
@@ -74,7 +91,7 @@
 }
 
 // The offset is relative to wherever the node stands when the action starts, which is what lets
-// shuttle reverse it.
+// repeatedMove add the way back to it.
 stage::FiniteTimeAction* moveOf(const stage::PlistRow& row) {
     return stage::MoveBy::create(row.getFloat("time"),
                                  Vec2(static_cast<float>(row.getInt("movex")), static_cast<float>(row.getInt("movey"))));
@@ -84,11 +101,49 @@
     return stage::RotateBy::create(row.getFloat("time"), static_cast<float>(row.getInt("rotate")));
 }
 
-// There and back again, for ever.
-stage::Action* shuttle(stage::FiniteTimeAction* move) {
+// The row's "loops" as rounds. 0 and the negative numbers other than -1 are raised to one, so an
+// action that a row asks for always runs. Call it once per row: a missing key is reported at every
+// read.
+Rounds roundsOf(const stage::PlistRow& row) {
+    const int loops = row.getInt("loops");
+    return {loops == kLoopsForever, static_cast<unsigned>(std::max(1, loops))};
+}
+
+// `once` run as often as `rounds` says; a single round needs no wrapping. Each round starts from the
+// state the last one left, so relative actions add up.
+stage::Action* repeated(stage::FiniteTimeAction* once, const Rounds& rounds) {
+    if (rounds.forever)
+        return stage::RepeatForever::create(once);
+    if (rounds.single())
+        return once;
+    return stage::Repeat::create(once, rounds.count);
+}
+
+// A single round is the plain move: one way, and the node stays where it arrives. With more rounds,
+// or for ever, each round goes there and back again.
+stage::Action* repeatedMove(stage::FiniteTimeAction* move, const Rounds& rounds) {
+    if (rounds.single())
+        return move;
     // A move of (100, 0) in 2 s becomes a 4 s round that ends where it began, so repeating it does
-    // not drift.
-    return stage::RepeatForever::create(stage::Sequence::create(move, move->reverse()));
+    // not drift. Three rounds take 12 s.
+    return repeated(stage::Sequence::create(move, move->reverse()), rounds);
+}
+
+// What changes the node's place or angle: the move (1, and the moving half of 5), the turn (2) or
+// both at once (4). Null for the other action numbers.
+stage::Action* movementOf(const stage::PlistRow& row, int action, const Rounds& rounds) {
+    switch (action) {
+    case 1:
+    case 5:
+        return repeatedMove(moveOf(row), rounds);
+    case 2:
+        // A repeated turn needs no way back: it simply keeps turning in the same direction.
+        return repeated(rotateOf(row), rounds);
+    case 4:
+        return repeated(stage::Spawn::create(moveOf(row), rotateOf(row)), rounds);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -199,7 +254,7 @@
         stage::log("there is a cursh npc %d.", number);
     }
     // Characters know only the move (1) and the turn (2); the other action numbers of placeBlock
-    // do nothing here.
+    // do nothing here. "loops" counts for a character's movement as it does for a block's.
     const int action = row.getInt("action");
     if (action == 1 || action == 2)
         startOrPark(character, row, action, waitNpcActions);
@@ -236,41 +291,27 @@
         startOrPark(block, row, action, waitBlockActions);
         break;
     case 3: {
-        // A "loops" of -1 repeats for ever, 3 plays three times, and 0 or another negative number
-        // is raised to one.
         stage::Animate* animate = frameAnimation(row);
-        stage::Action* run = row.getInt("loops") == -1
-                                 ? static_cast<stage::Action*>(stage::RepeatForever::create(animate))
-                                 : static_cast<stage::Action*>(stage::Repeat::create(
-                                       animate, static_cast<unsigned>(std::max(1, row.getInt("loops")))));
+        stage::Action* run = repeated(animate, roundsOf(row));
         block->runAction(run);
         // Remembered so that layCoin can start the animation afresh. The other actions leave this
         // null, and a coin using them has nothing restarted when it is laid.
         coinAnimation = run;
         break;
     }
-    case 4: {
-        // Move and turn run side by side, and no reverse is added: looping a move of (10, 0) with
-        // a turn of 90 leaves the block 30 further on and turned by 270 after three rounds.
-        auto* pair = stage::Spawn::create(moveOf(row), rotateOf(row));
-        if (row.getInt("loops") == -1)
-            block->runAction(stage::RepeatForever::create(pair));
-        else
-            block->runAction(pair);
-        break;
-    }
+    case 4:
+        // Move and turn run side by side, and no reverse is added: a move of (10, 0) with a turn of
+        // 90 and a "loops" of 3 leaves the block 30 further on and turned by 270.
+        block->runAction(movementOf(row, action, roundsOf(row)));
+        break;
     // Move and frames run as two separate actions, so each loops at its own length: a 1 s move
-    // goes back and forth while 0.8 s of frames repeats, neither waiting for the other.
+    // goes back and forth while 0.8 s of frames repeats, neither waiting for the other. Each also
+    // counts its own rounds: with a "loops" of 3 these frames end after 2.4 s, the move after 6 s.
     case 5: {
         stage::Animate* animate = frameAnimation(row);
-        stage::FiniteTimeAction* move = moveOf(row);
-        if (row.getInt("loops") == -1) {
-            block->runAction(shuttle(move));
-            block->runAction(stage::RepeatForever::create(animate));
-        } else {
-            block->runAction(move);
-            block->runAction(animate);
-        }
+        const Rounds rounds = roundsOf(row);
+        block->runAction(movementOf(row, action, rounds));
+        block->runAction(repeated(animate, rounds));
         break;
     }
     default:
@@ -313,22 +354,14 @@
     blocks.push_back(block);
 }
 
-// Builds the move (action 1) or, for any other number, the turn, then runs it on `target` or puts
-// it in `parked`. Callers pass only 1 or 2.
+// Builds the move (action 1) or the turn (action 2) with all its rounds, then runs it on `target` or
+// puts it in `parked`. Callers pass only 1 or 2.
 void MainGame::startOrPark(stage::Node* target, const stage::PlistRow& row, int action,
                            std::vector<stage::RefPtr<stage::Action>>& parked) {
-    const bool forever = row.getInt("loops") == -1;
-    stage::Action* built = nullptr;
-    if (action == 1) {
-        stage::FiniteTimeAction* move = moveOf(row);
-        built = forever ? shuttle(move) : move;
-    } else {
-        // A looping turn needs no way back: it simply keeps turning in the same direction.
-        stage::FiniteTimeAction* rotate = rotateOf(row);
-        built = forever ? static_cast<stage::Action*>(stage::RepeatForever::create(rotate)) : rotate;
-    }
+    stage::Action* built = movementOf(row, action, roundsOf(row));
     // Any non-zero "startact" holds the movement back. The list's RefPtr keeps the action alive
-    // while no node runs it; the target is not recorded with it.
+    // while no node runs it; the target is not recorded with it. The rounds are counted from the
+    // moment a node runs the action, so the wait uses up none of them.
     if (row.getInt("startact") != 0) {
         blocksWaiting = true;
         parked.emplace_back(built);
